The placement check for the word screen designs claims to cover every control, but it looks only at labels and pictures. A text box, list, button or video area placed outside its window in any edition goes unnoticed. A misplaced picture is reported by its bare name, without the screen or the edition. Please have the check cover all these kinds of control and report the screen, control, kind, edition and rectangle on a failure. Please also verify that the tooltips which differ by edition in the four flash shows refer to controls those shows really have.

EveryControlLiesInItsWindow promises more than it does. For each design and edition it has one loop over d.labels and another over d.pictures, and then it stops. ScreenDesign also carries textBoxes, lists, buttons and players, each with a PerEdition<Twips> place of its own. None of these is compared with the window, although both the test's name and the comment at the top of the file speak of every control.

The word screens are probably made mostly of labels and pictures, so the gap may hide nothing today. It matters when somebody adds a button or a list to one of these designs. Suppose a button whose rectangle is 80x20 at (790, 10) in a window 800 pixels wide. Its last pixel column is 869, well past 799, yet the present test passes because nothing reads d.buttons. With the new loop, window.contains(r) is false for that rectangle and the test fails.

The two existing loops also report differently. The label loop sets a SCOPED_TRACE with the design name, the label name and the edition number, while the picture loop prints only p.name. If a picture called Image1 leaves its window in the 800x600 edition, the present output ends with Image1. The reader cannot tell which of the four flash shows, or which edition, is meant. Under the new lines the trace has the form design.Image1 (picture) in 2, where 2 is the value of Edition::E800.

The straightforward way would be to copy the picture loop four more times. I prefer to gather the controls of a design into one vector first, because each of the six definition types has a name and a place and the check needs nothing else. The helper controlsOf does this with a generic lambda and tags each entry with its kind. A control kind added to ScreenDesign later then needs one more add call, and the check and its message stay in a single loop.

One difference between the present loops has to survive the merge. An empty rectangle is skipped for a label, because a state label has no place, but a picture gets no such exemption. If I skipped empty rectangles for everything, a picture without a place would start to pass, and that would loosen an existing check. So the skip applies only when the kind is kLabel. A text box, list, button or video area is held to the same strict rule as a picture, which makes sense because a visible control without a size is a mistake in the design.

The failure text of the label loop gives x, y and width but leaves out the height, although a control can just as well stick out at the bottom. Printers.h is already included and has a PrintTo for QRect, so testing::PrintToString(r) writes the size and the position in one go. The example button appears as 80x20 at (790, 10). This changes only what a failing run prints, not what passes.

The same list of controls answers a second question that the tests do not ask today. flashEditionTooltips returns pairs of control name and tooltip for a flash show in one edition, and those names are only strings. A misspelt name compiles without complaint. At run time Screen treats a control name the window lacks as a fault of the code and throws std::logic_error, which no screen's error fallback catches. The mistake would therefore surface only when that show is opened in that edition, which is late for an error that the design data alone can reveal.

The new test goes through the four looks and all three editions, collects the names from controlsOf into a set, and expects each tooltip's control to be in it. For a pair naming ShowText the count is 1 as long as the show has that label. For a mistyped ShowTxt it is 0, and the message gives the show, the name and the edition. I use the names of all kinds rather than d.label alone, since a tooltip may just as well belong to a picture. I do not compare the tooltip texts, because that would only repeat the data of the design.

I leave the click area test as it is. It deliberately counts only transparent, clickable labels and excludes the flash stage. Deciding which other controls may lie over each other is a separate question that depends on how each screen shows and hides them. The comment at the top of the file needs an update so that it names the tooltip check and says that controls of any kind are covered. The new test also needs the set header. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
-// The designs of the word screens in each edition: every control inside its window, the
-// status texts fitting their labels, no two click areas of a screen over each other.
+// The designs of the word screens in each edition: every control of any kind inside its
+// window, the status texts fitting their labels, no two click areas of a screen over each
+// other, the tooltips of an edition naming controls the flash shows have.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <set>
+#include <vector>
 
 #include "layouts/WordDesigns.h"
 #include "shell/WebLink.h"
@@ -14,6 +17,29 @@
 namespace {
 
 const Edition kEditions[] = {Edition::E1280, Edition::E1024, Edition::E800};
+
+const QString kLabel = QStringLiteral("label");
+
+// A control of a design, whatever its kind, as far as these checks look at it.
+struct PlacedControl {
+    QString kind;
+    QString name;
+    PerEdition<Twips> place;
+};
+
+std::vector<PlacedControl> controlsOf(const ScreenDesign& d) {
+    std::vector<PlacedControl> all;
+    const auto add = [&all](const QString& kind, const auto& defs) {
+        for (const auto& def : defs) all.push_back({kind, def.name, def.place});
+    };
+    add(kLabel, d.labels);
+    add("picture", d.pictures);
+    add("text box", d.textBoxes);
+    add("list", d.lists);
+    add("button", d.buttons);
+    add("video area", d.players);
+    return all;
+}
 
 // The nine designs checked: the three pickers, the flash menu, the four flash show modes and the
 // download screen for the site host.
@@ -31,15 +57,15 @@
             // The window in pixels from 0,0; contains() needs each control to lie wholly inside
             // it.
             const QRect window(QPoint(0, 0), windowPixels(e));
-            for (const LabelDef& l : d.labels) {
-                SCOPED_TRACE(QString("%1.%2 in %3").arg(d.name, l.name).arg(int(e)).toStdString());
-                const QRect r = toPixels(placeFor(l.place, e));
-                if (r.isEmpty()) continue;  // a state label has no place
-                EXPECT_TRUE(window.contains(r)) << r.x() << "," << r.y() << " " << r.width();
+            for (const PlacedControl& c : controlsOf(d)) {
+                SCOPED_TRACE(QString("%1.%2 (%3) in %4")
+                                 .arg(d.name, c.name, c.kind)
+                                 .arg(int(e))
+                                 .toStdString());
+                const QRect r = toPixels(placeFor(c.place, e));
+                if (c.kind == kLabel && r.isEmpty()) continue;  // a state label has no place
+                EXPECT_TRUE(window.contains(r)) << testing::PrintToString(r);
             }
-            for (const PictureDef& p : d.pictures)
-                EXPECT_TRUE(window.contains(toPixels(placeFor(p.place, e))))
-                    << p.name.toStdString();
         }
 }
 
@@ -59,6 +85,20 @@
                         << d.name.toStdString() << " " << areas[i].first.toStdString() << " "
                         << areas[j].first.toStdString() << " in " << int(e);
         }
+}
+
+TEST(WordDesigns, TheEditionTooltipsNameControlsOfTheShow) {
+    for (const FlashLook* look : {&flashShow::kAuto, &flashShow::kAutoLower, &flashShow::kManual,
+                                  &flashShow::kManualLower}) {
+        const ScreenDesign d = flashShowDesign(*look);
+        std::set<QString> names;
+        for (const PlacedControl& c : controlsOf(d)) names.insert(c.name);
+        for (Edition e : kEditions)
+            for (const auto& tooltip : flashEditionTooltips(*look, e))
+                EXPECT_EQ(names.count(tooltip.first), 1u)
+                    << d.name.toStdString() << " " << tooltip.first.toStdString() << " in "
+                    << int(e);
+    }
 }
 
 TEST(WordDesigns, TheLongestStatusTextsFitTheStatusLabels) {
